The recovery figures only cover texts whose two errors stand in the same turn. The checker is also meant to go on with the next turn after an error, and these tests would not show it if an error in one turn hid or distorted an error in the turn after it. Please measure that as well: made texts of two turns with one error in each, reported like the present figures and held to the same bounds. The present measurements must keep their cases, their bounds and their printed wording, and the new figures must say that their errors stand in two turns.

The measuring loop builds `text_both` from one base turn with two injections, `first` and `second`, so both errors always lie in the same turn. The opening comment says the same: recovery inside a turn. The checker's header promises more, namely that after an error it goes on within the turn or with the next turn. The second half of that promise has no figure here.

That half matters most when the first error stands near the end of its turn. Then there may be nothing left in the turn to resume at, and the checker has to pick up the next identification. In a text of a single turn that situation leaves no trace, because nothing follows that could be missed. A fault there could lose an error of the following turn while the present figures stay as good as they are.

So I want a second measurement whose text is two turns joined, with one injection in each. The expected place of the second error is simple in this layout. The first turn is complete in itself, so the second turn's error should stand at its offset in its own turn plus the size of the first turn's text. No shift has to be computed from the difference of two text sizes, as the single-turn loop does with `shift`.

Take a simplified pair. The first turn is `g012abc3_001_ABC_000000: ja & so .` with its two line ends. The identification with colon and blank is 25 bytes, the text is 9 and the line ends are 2, so the turn has 36 bytes and the `&` stands at offset 28. The second turn is `g012abc3_002_ABC_000000: ja <Hust> so .`, and its `<` is also at offset 28 when the turn is checked alone.

Under the present lines no such text is ever made, so a checker that reported 28 and then stayed silent through the second turn would change none of the figures. Under the new lines the case expects offsets 28 and 64. Such a report gives `first_right` one more and `found` none, and it adds one to `missed` under "unknown tag". A report of 28 and 64 counts as found, and a further diagnostic at, say, 45 would count as one extra.

The counting itself must not exist twice. The present loop decides what is found, what is an extra, what is missed and what goes to the `TRL_RECOVERY_DUMP` output, and those rules are what make two sets of figures comparable. I move them into `tally`, which takes the report and two `expected_error` values, each holding the injection's name, the offset and the code. The rules stay as they are: the first diagnostic at the second offset counts as found, and anything else that is not at the first offset is an extra.

The move also clears up two awkward spots. `first_right` and `first_ok` evaluate the same condition twice, and one variable is enough. The loop also counts a case and then takes it back with `--f.cases` when the first error is only found at the second's element. With the count inside `tally`, that check simply comes before it. The random draws do not depend on any of this, so the single-turn measurement sees the same cases as before.

I considered stretching the existing loop over both layouts, for instance by hiding a second identification inside the element list. That would let the two injections fall in either turn at random, and the figure would mix two questions. A separate `measure_two_turns` keeps the question clear: exactly one error per turn.

Its way of drawing cases differs from the single-turn loop on purpose. It makes one damaged turn at a time and keeps the first until a usable second turns up. If both turns had to be suitable in the same attempt, one ill-formed draw would throw away a good partner. With 100 attempts allowed per case, each of the two turns has 50 on average. That should be ample, since the present loop allows 50 attempts for a turn that must accept two injections at once.

The identifications need care, because the checker also compares turns with one another. Two equal identifications would bring a warning for a repeated turn, falling numbers one for turn order, and another dialog name one for several dialogs. Each of those would be counted as an extra though it has nothing to do with recovery. The first turn is therefore always number 001 and the second 002, with the same dialog name and speaker.

Each turn is checked before the injection and must be clean, and after it must give exactly one diagnostic. A turn whose only diagnostic stands at the very end of its text is passed over too. That place is the end of the input only while the turn is alone. Once another turn follows, it is the start of the next identification, and the expectation would no longer mean anything. The injection may hit any element but the last, so the word just before the final punctuation is included, which is the position I care about most.

I use only made turns here, not the acceptance ones. The latter hold comments, and an injection that damages a comment's closing bracket could probably let the comment run on to a bracket in the next turn. The two errors would then not be independent, and the strict check on the first error could fail for a reason that lies in the test. The acceptance turns keep their measurement within one turn.

For the report, `report_and_hold` gets a last parameter, `where`, which fills in the place of the two errors in the printed sentence. Its default is "in a turn", so existing calls compile unchanged and print the same wording. The new test passes "in two turns". The opening comment of the file has to mention both layouts, as it would otherwise describe only half of what is measured.

The new test should pin down what the single-turn ones do: 3000 cases reached, the first error right in every case, at least 95 % of the second errors found, and under 2 extra diagnostics per 100 texts. I expect the real figures to be better than these bounds, since a fresh turn is an easier place to resume than the middle of one. I have not measured that, so a tighter bound should wait until the printed figures are known.

@@ -1,4 +1,5 @@
-// Recovery inside a turn, measured: turns with two independent errors, the
+// Recovery inside a turn and from one turn to the next, measured: texts with
+// two independent errors, both in one turn or one in each of two turns, the
 // second error looked for where it is found when it is the only error, and
 // every other diagnostic counted as an extra (a cascade).  The figures are
 // printed and recorded as test properties; the test holds them to at
@@ -208,6 +209,43 @@
         return t + "\n\n";
     }
 };
+
+// An error put into a text: the injection's name, and the place and the
+// code with which it is found when it is the only error.
+struct expected_error {
+    const char* name;
+    std::size_t offset;
+    trl::code kind;
+};
+
+// Counts one case into `f`: `r` is the report of `text`, which holds both
+// errors.
+void tally(figures& f, const std::string& text, const file_report& r, const expected_error& first,
+           const expected_error& second)
+{
+    ++f.cases;
+    const bool first_ok = !r.diagnostics.empty() && r.diagnostics.front().offset == first.offset &&
+                          r.diagnostics.front().kind == first.kind;
+    f.first_right += first_ok;
+    bool found = false;
+    for (const diagnostic& d : r.diagnostics) {
+        if (d.offset == second.offset && !found) {
+            found = true;
+            f.same_code += d.kind == second.kind;
+        } else if (d.offset != first.offset) {
+            ++f.extra;
+        }
+    }
+    f.found += found;
+    if (!found)
+        ++f.missed[second.name];
+    if (std::getenv("TRL_RECOVERY_DUMP") && (!found || r.diagnostics.size() > 2 || !first_ok)) {
+        std::printf("--- %s / %s: expected at %zu and %zu\n%s", first.name, second.name, first.offset, second.offset,
+                    text.c_str());
+        for (const diagnostic& d : r.diagnostics)
+            std::printf("   %zu %s %s\n", d.offset, trl::info(d.kind).id, d.message.c_str());
+    }
+}
 
 // Measures recovery over `cases` texts made from turns that `next_turn`
 // gives (well-formed, or they are passed over), two injections each.
@@ -256,8 +294,6 @@
         // noise bracket, makes its end an error too).
         if (alone_one.diagnostics.size() != 1 || alone_two.diagnostics.size() != 1)
             continue;
-        const file_report r = errors_of(text_both);
-        ++f.cases;
         // The second error shifted by what the first one changed.
         const std::size_t shift = text_both.size() - text_two.size();
         const diagnostic& e1 = alone_one.diagnostics.front();
@@ -267,44 +303,68 @@
         std::size_t second_element = both.identification.size();
         for (std::size_t m = 0; m < j; ++m)
             second_element += both.elements[m].size() + 1;
-        if (at1 >= second_element) {
-            --f.cases; // the first error found only at the second's element: not independent
+        if (at1 >= second_element)
+            continue; // the first error found only at the second's element: not independent
+        tally(f, text_both, errors_of(text_both), {first.name, at1, e1.kind}, {second.name, at2, e2.kind});
+    }
+    return f;
+}
+
+// Measures recovery from one turn to the next over `cases` texts of two
+// turns, an injection in each: the second turn's error is looked for where
+// it is found in that turn alone.
+figures measure_two_turns(const std::function<std::vector<std::string>()>& next_elements, unsigned seed, int cases)
+{
+    std::mt19937 random(seed);
+    auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+    trl::checker checker;
+    trl::check_options o;
+    o.max_errors = 0;
+    figures f;
+    const auto& kinds = injections();
+    std::string before;     // the first turn of a case, once it is made
+    expected_error first{}; // and its error
+    for (int attempt = 0; f.cases < cases && attempt < 100 * cases; ++attempt) {
+        // Increasing numbers in one dialog: no warnings of consistency.
+        split_turn t{before.empty() ? "g012abc3_001_ABC_000000: " : "g012abc3_002_ABC_000000: ", next_elements()};
+        if (!checker.check(t.text(), o).diagnostics.empty())
+            continue; // not well-formed: not a case
+        const injection& kind = kinds[static_cast<std::size_t>(pick(static_cast<int>(kinds.size())))];
+        // Any element but the last.
+        const std::size_t k = static_cast<std::size_t>(pick(static_cast<int>(t.elements.size()) - 1));
+        if (kind.needs_word && !is_plain_word(t.elements[k]))
+            continue;
+        kind.apply(t.elements, k);
+        const std::string text = t.text();
+        const file_report alone = checker.check(text, o);
+        if (alone.diagnostics.empty())
+            continue; // an injection that happens to be right there: not a case
+        ++f.single;
+        f.single_extra += static_cast<int>(alone.diagnostics.size()) - 1;
+        const diagnostic& e = alone.diagnostics.front();
+        if (alone.diagnostics.size() != 1 || e.offset >= text.size())
+            continue; // a cascade, or an error of the text's end: not independent
+        if (before.empty()) {
+            before = text;
+            first = {kind.name, e.offset, e.kind};
             continue;
         }
-        f.first_right +=
-            !r.diagnostics.empty() && r.diagnostics.front().offset == at1 && r.diagnostics.front().kind == e1.kind;
-        bool found = false;
-        for (const diagnostic& d : r.diagnostics) {
-            if (d.offset == at2 && !found) {
-                found = true;
-                f.same_code += d.kind == e2.kind;
-            } else if (d.offset != at1) {
-                ++f.extra;
-            }
-        }
-        f.found += found;
-        if (!found)
-            ++f.missed[second.name];
-        const bool first_ok =
-            !r.diagnostics.empty() && r.diagnostics.front().offset == at1 && r.diagnostics.front().kind == e1.kind;
-        if (std::getenv("TRL_RECOVERY_DUMP") && (!found || r.diagnostics.size() > 2 || !first_ok)) {
-            std::printf("--- %s / %s: expected at %zu and %zu\n%s", first.name, second.name, at1, at2,
-                        text_both.c_str());
-            for (const diagnostic& d : r.diagnostics)
-                std::printf("   %zu %s %s\n", d.offset, trl::info(d.kind).id, d.message.c_str());
-        }
+        const std::string both = before + text;
+        tally(f, both, checker.check(both, o), first, {kind.name, before.size() + e.offset, e.kind});
+        before.clear();
     }
     return f;
 }
 
-void report_and_hold(const char* what, const figures& f, int wanted)
+// `where` says where the two errors of a text stand.
+void report_and_hold(const char* what, const figures& f, int wanted, const char* where = "in a turn")
 {
     ASSERT_EQ(f.cases, wanted);
     const double found_share = 100.0 * f.found / f.cases;
     const double extra_share = 100.0 * f.extra / f.cases;
-    std::printf("recovery, %s: %d texts with two errors in a turn: second error found %.1f %% (same code %.1f %%), "
+    std::printf("recovery, %s: %d texts with two errors %s: second error found %.1f %% (same code %.1f %%), "
                 "%d extra diagnostics (%.2f per 100 texts), first error right %.1f %%\n",
-                what, f.cases, found_share, 100.0 * f.same_code / f.cases, f.extra, extra_share,
+                what, f.cases, where, found_share, 100.0 * f.same_code / f.cases, f.extra, extra_share,
                 100.0 * f.first_right / f.cases);
     std::printf("  texts with one error: %d, %d more diagnostics (%.2f per 100 texts)\n", f.single, f.single_extra,
                 100.0 * f.single_extra / std::max(1, f.single));
@@ -328,6 +388,17 @@
         },
         515, wanted);
     report_and_hold("made turns", f, wanted);
+}
+
+// An error in one turn leaves the next turn's error where it is.  Made turns
+// only: they hold no comments, which a damaged end could carry into the
+// next turn.
+TEST(TrlCheckRecoveryFigures, AnErrorInEachOfTwoTurns)
+{
+    turn_maker make(20261217);
+    constexpr int wanted = 3000;
+    const figures f = measure_two_turns([&] { return make.elements(); }, 516, wanted);
+    report_and_hold("made turns", f, wanted, "in two turns");
 }
 
 // The well-formed acceptance texts hold the rarer constructs (disconnected
